The WAV layout test does not build the files it describes. The "odd LIST chunk" case stops at the first NUL of its text, so the INFO entry loses most of its length field and all of its value. The `before` comment promises chunks between "fmt " and "data", yet the listed chunks all go ahead of "fmt ".

The LIST chunk should be complete and still odd in length. Layouts with chunks between the format and the data should be covered for plain, extensible and streamed files, because writers commonly put LIST and fact there. The existing layouts must stay covered.

The layout test exists to prove that WAV files are read byte for byte however their writer arranged them, so its value depends on the files having the arrangement each case names. Two things break that today. The LIST chunk is not the chunk its literal spells out, and no layout can put a chunk between "fmt " and "data", although the comment on `before` says that is one of the field's two uses.

The LIST problem comes from `chunk("LIST", "INFOISFT\x03\0\0\0ab")`. The body parameter of `chunk` is probably a `std::string`, since other calls pass one. A string literal converted to `std::string` without a length ends at the first NUL. The literal is meant to hold "INFO", "ISFT", a four-byte length of 3, and "ab" with its NUL, which makes 15 bytes. What arrives is "INFOISFT" and the single byte 3, which makes 9 bytes. Both 9 and 15 are odd, so the chunk still needs a pad byte, and nothing in the test shows that the INFO entry has lost three bytes of its length and its whole value.

The position problem is in `wav_bytes`. It starts the body with "WAVE", appends everything in `before`, then "fmt ", and then goes straight to the data chunk. For the first layout the order is therefore LIST, fact, bext, JUNK, fmt, data. A reader that expects "data" directly after "fmt " would pass every layout here, yet it would fail on a file whose LIST or fact chunk follows the format, which is a common arrangement.

For the LIST chunk I could pass the literal with an explicit length of 15. That works, but it leaves a counted string full of escapes that the next person can easily get wrong. A small `info_list` helper built with `le(3, 4)` states the length field as a number and confines the explicit count to the three-byte value. Several layouts need the same chunk, so the helper also avoids repeating it. The outer length stays odd, so the case keeps testing the pad byte that its name mentions.

For the position I considered correcting the comment and leaving the order alone, but that would only admit the gap. Moving the existing chunks behind "fmt " would lose the coverage of chunks ahead of it. A separate `between` field keeps both positions available, and one loop after "fmt " writes it. Since `WavLayout` is initialised by position, every row needs a value for the new field, and it is empty in the rows that describe the existing layouts.

The new rows follow what writers plausibly produce. One is a plain file with LIST, fact and JUNK between format and data. Another is an extensible file with a fact chunk there. The third is a streamed file whose LIST chunk precedes a data chunk of length 0xFFFFFFFF. The fact chunk in the first layout claims a single sample, and I keep it as it is. In the new rows fact carries the true count: the samples are 100 * 2352 + 1000 = 236200 bytes, so at four bytes per stereo frame it says 59050. Those rows are about position, and a false count would mix in a second question.

Take the plain row with chunks between as an example. Under the present lines it cannot be expressed at all, because the same three chunks could only land ahead of "fmt ". Under the new lines the file reads WAVE, fmt, LIST of 15 bytes and its pad, fact, JUNK of 27 bytes and its pad, then data. If a reader forgets a pad byte, it looks for the next chunk one byte early and never reaches the data properly, so the comparison with the samples should catch it.

The existing loop over `layouts` presumably records each file and compares the image, so the new rows should get the same checks without further work. I expect them to pass, since the reader already steps over unknown chunks ahead of the format, but that still has to be checked by running the test. The case names now say where the chunks lie, so a failure points at the arrangement that caused it.

@@ -165,8 +165,9 @@
 // stands, byte for byte.
 struct WavLayout {
   const char* name;
-  uint32_t riff_size;               // 0: the true size
-  std::vector<std::string> before;  // chunks before "fmt " and between it and "data"
+  uint32_t riff_size;                // 0: the true size
+  std::vector<std::string> before;   // chunks before "fmt "
+  std::vector<std::string> between;  // chunks between "fmt " and "data"
   bool extensible;
   uint32_t data_size;  // 1: the true size
 };
@@ -184,6 +185,12 @@
   std::string out;
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
   return out;
+}
+
+// A LIST chunk that names the writer, "ab" and its NUL: 15 bytes, so that a
+// pad byte follows it.
+std::string info_list() {
+  return chunk("LIST", "INFOISFT" + le(3, 4) + std::string("ab\0", 3));
 }
 
 std::string wav_bytes(const WavLayout& layout, const std::string& samples) {
@@ -195,6 +202,7 @@
   std::string body = "WAVE";
   for (const std::string& c : layout.before) body += c;
   body += chunk("fmt ", format);
+  for (const std::string& c : layout.between) body += c;
   std::string data = chunk("data", samples);
   if (layout.data_size != 1) data.replace(4, 4, le(layout.data_size, 4));
   body += data;
@@ -205,16 +213,32 @@
 TEST_F(AudioFiles, WavLayoutsThatWritersLeaveAreReadAsTheyStand) {
   std::string samples;
   for (uint32_t i = 0; i < 100 * RAW + 1000; ++i) samples += static_cast<char>(i * 7 % 251);
+  // The true count of stereo samples, four bytes each.
+  const std::string fact = chunk("fact", le(static_cast<uint32_t>(samples.size() / 4), 4));
   const WavLayout layouts[] = {
-      {"odd LIST chunk with its pad byte, fact, bext and JUNK",
+      {"odd LIST chunk with its pad byte, fact, bext and JUNK before the format",
        0,
-       {chunk("LIST", "INFOISFT\x03\0\0\0ab"), chunk("fact", le(1, 4)),
-        chunk("bext", std::string(602, 'b')), chunk("JUNK", std::string(27, '\0'))},
+       {info_list(), chunk("fact", le(1, 4)), chunk("bext", std::string(602, 'b')),
+        chunk("JUNK", std::string(27, '\0'))},
+       {},
        false,
        1},
-      {"WAVE_FORMAT_EXTENSIBLE", 0, {}, true, 1},
-      {"streamed: data length 0xFFFFFFFF", 0xFFFFFFFF, {}, false, 0xFFFFFFFF},
-      {"streamed: data length 0", 0, {chunk("JUNK", "x")}, false, 0},
+      {"odd LIST chunk with its pad byte, fact and JUNK between the format and the data",
+       0,
+       {},
+       {info_list(), fact, chunk("JUNK", std::string(27, '\0'))},
+       false,
+       1},
+      {"WAVE_FORMAT_EXTENSIBLE", 0, {}, {}, true, 1},
+      {"WAVE_FORMAT_EXTENSIBLE, fact between the format and the data", 0, {}, {fact}, true, 1},
+      {"streamed: data length 0xFFFFFFFF", 0xFFFFFFFF, {}, {}, false, 0xFFFFFFFF},
+      {"streamed: data length 0xFFFFFFFF after an odd LIST chunk",
+       0xFFFFFFFF,
+       {},
+       {info_list()},
+       false,
+       0xFFFFFFFF},
+      {"streamed: data length 0", 0, {chunk("JUNK", "x")}, {}, false, 0},
   };
   for (const WavLayout& layout : layouts) {
     SCOPED_TRACE(layout.name);
